Calling quit() on a SyncThread gives long work no sign that it should stop. A body without an event loop runs to its end, as does a long posted function, and the destructor waits for it. Once quit() has been called, work in either mode should be able to find this out through QThread's isInterruptionRequested() and return early. Work that does not check must behave as before.

quit() does one useful thing today: it calls QThread::quit(), which ends an event loop. In loop mode it also sets quitting_ under the mutex in handoff_. When handoff_ is empty, it calls only thread_->quit(), and that has no effect on a body that runs no event loop. The destructor comment admits this: it calls quit() and then wait(-1), so destruction lasts until the body returns. Loop mode has a milder form of the same gap, because QThread::quit() cannot reach into a function that is already executing.

What is missing is a signal that the work itself can read. Qt already has one: QThread::requestInterruption() sets a request, and code on that thread reads it through QThread::currentThread()->isInterruptionRequested(). I prefer this to passing a stop token into the body, because that would change the std::function<void()> signature that start and post take. Exposing quitting_ is no better, since it would need a new accessor and the body branch of quit() does not set it. QThread::terminate() is out of the question, as it could stop the work while it holds a lock or has half-written state. A cooperative request leaves the choice of a safe stopping point to the work.

Take a body that does 100 steps of 100 ms and polls before each one, with the object destroyed during the third step. At present every poll returns false, so wait(-1) blocks for the remaining steps, close to ten seconds. With the request made in quit(), the poll before the fourth step returns true, and the destructor waits only for the rest of the third step. A posted function with the same loop gains in the same way. A body that does not poll still runs all 100 steps, and wait(-1) still waits for it, so the lifetime guarantee is untouched.

The request has to be made in both branches of quit(). In loop mode I make it after quitting_ is set and while the mutex is held, so work that sees the request runs at a time when post already refuses new functions. A quit() that comes straight after a start is covered too: QThread counts as running once its start() returns, so the request is recorded and the first poll sees it. On a thread that has already finished, requestInterruption() does nothing, and QThread resets the request when a thread starts. The early return for an empty thread_ stays first. Engine code that already polls this flag would now react to quit(); probably none does, but that should be checked.

The destructor comment has to change, since quit() will now give a body a way to stop, and the comment at the top of the file should tell authors of long work what to poll. A test should start a body that loops until isInterruptionRequested() returns true, call quit() and expect a bounded wait to succeed. A second test should do the same with a posted function.

@@ -2,7 +2,9 @@
  * Owns at most one thread at a time, which either runs a single body to its end or an event loop
  * that executes posted functions. Both start methods first clear away an ended thread and refuse
  * while one is still there. In loop mode the mutex in handoff_ orders post, quit and the deletion
- * of the worker.
+ * of the worker. In both modes quit also requests the thread's interruption: long work may poll
+ * QThread::currentThread()->isInterruptionRequested() and return early. Work that does not poll
+ * runs to its end.
  */
 #include "sync/SyncThread.h"
 
@@ -15,8 +17,8 @@
 
 SyncThread::~SyncThread()
 {
-    // quit does not interrupt a body that runs no event loop, so destruction lasts until that body
-    // returns.
+    // quit only asks: work that polls for the interruption request can return early, but nothing
+    // forces it to, so destruction lasts until the work under way returns.
     quit();
     wait(-1);
 }
@@ -101,11 +103,17 @@
     if (!thread_)
         return;
     if (!handoff_) {
+        // A body need not run an event loop, and then QThread::quit does not reach it. The request
+        // is what it can poll for.
+        thread_->requestInterruption();
         thread_->quit();
         return;
     }
     std::lock_guard lock(*handoff_);
     quitting_ = true;
+    // For the posted function under way, which the loop has to see return before it can end. Made
+    // after quitting_ is set, so work that sees the request can count on post refusing.
+    thread_->requestInterruption();
     thread_->quit();
 }
 
